Searching for a free name for a received file gets needlessly expensive when many numbered names are already taken. The on-disk form of each candidate is made twice, and that of the log file is made again for every candidate, although it stays the same during one search. Cut this repeated conversion work, with the same numbers found and the same names refused as today.

FreeNameNumber tries the numbers from `from` to kNumberedNamesMax. For each one it builds the numbered name, asks NameAllowed, and then probes the directory with fstatat. NameAllowed calls DiskFileName on the candidate and on settings::Config.LogFileName, and the loop then calls DiskFileName on the same candidate again for the fstatat path. A candidate that reaches the probe therefore costs three conversions. Each conversion builds a new string out of UTF-8 glyphs, and only one of the three gives something new.

The cause is that NameAllowed takes only the saved name, so it has to derive both on-disk names itself and cannot hand them back. I split the check from the derivation. A file-local DiskNameAllowed receives the saved name, its on-disk name and the log file's on-disk name, and holds the comparisons. NameAllowed keeps its signature and passes both conversions in, so dcc_transfer.cpp and the fuzz target call it as before. FreeNameNumber converts the log name once before the loop and each candidate once inside it, and uses that one string for both the check and the probe. I do not want to remember the log name between searches, because Config.LogFileName is a mutable setting and a stale copy would let a peer's file take the log's name. Within one search nothing in the loop changes it.

Take FULL.TXT with FULL.TXT and FULL~1.TXT up to FULL~99.TXT all present, searched from 0. Both versions probe 100 names and return -1, but the conversions drop from 300 to 101. Take HALVANE.INI in an empty directory. Number 0 is refused as the settings file after two conversions, and HALVAN~1.INI then takes three, so the present code makes five before it returns 1. The new code makes three and also returns 1. The number of fstatat calls stays the same, since every candidate that passes the check still has to be looked up.

One order changes. Today a name holding a NUL is refused before anything is converted, while now its on-disk form is made first and the NUL test follows. The NUL test still has to look at the saved name, because the on-disk form shows that byte as a blank, which is why the helper takes both strings. The answer is the same, and such a name costs one or two small conversions more. That hardly matters, because the accepting code asks NameAllowed before it starts a search from 0. The errno test is safe too: the conversion is finished before fstatat runs, so nothing comes between the call and the comparison with ENOENT.

Tests should pin down results rather than conversion counts. Useful cases are a full set of names giving -1, a single gap such as number 7 being found, a client file's name being passed over for its first numbered form, and a log name with a character above 127 still being refused. The last case matters most, because it shows that the log name is still compared in its on-disk form.

@@ -16,6 +16,22 @@
 
 constexpr std::string_view kPathSeparators = "\\/:";
 constexpr std::string_view kServerListFile = "SERVERS.INI";
+
+// NameAllowed for a caller that has the on-disk names already: `diskName` is that of
+// `savedName`, `logFile` that of the log. A search over many names makes the second only once.
+bool DiskNameAllowed(const std::string& savedName, const std::string& diskName, const std::string& logFile) {
+  // A NUL would cut the name short (and the on-disk form shows it as a blank).
+  if (savedName.find('\0') != std::string::npos) return false;
+  if (diskName.empty() || diskName == "." || diskName == ".." || diskName.find('/') != std::string::npos) {
+    return false;
+  }
+  // NETWORKS.INI and STS.INI too: a peer's file in their place would set how the client logs in.
+  for (std::string_view own : {std::string_view(settings::kSettingsFile), kServerListFile, std::string_view(logFile),
+                               std::string_view(settings::kNetworksFile), std::string_view(settings::kStsFile)}) {
+    if (platform::EqualsIgnoringCaseAZ(diskName, own)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +54,13 @@
 }
 
 int FreeNameNumber(const std::string& savedName, int from) {
+  const std::string logFile = DiskFileName(settings::Config.LogFileName);  // as the log opens it
   for (int number = from; number <= kNumberedNamesMax; ++number) {
     const std::string name = NumberedName(savedName, number);
-    if (!NameAllowed(name)) continue;
+    const std::string diskName = DiskFileName(name);
+    if (!DiskNameAllowed(name, diskName, logFile)) continue;
     struct stat info {};
-    if (fstatat(AT_FDCWD, DiskFileName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    if (fstatat(AT_FDCWD, diskName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
       return number;
     }
   }
@@ -54,19 +72,7 @@
 std::string DiskFileName(const std::string& savedName) { return platform::Utf8GlyphsFromCp437(savedName); }
 
 bool NameAllowed(const std::string& savedName) {
-  // A NUL would cut the name short (and the on-disk form shows it as a blank).
-  if (savedName.find('\0') != std::string::npos) return false;
-  const std::string diskName = DiskFileName(savedName);
-  if (diskName.empty() || diskName == "." || diskName == ".." || diskName.find('/') != std::string::npos) {
-    return false;
-  }
-  const std::string logFile = DiskFileName(settings::Config.LogFileName);  // as the log opens it
-  // NETWORKS.INI and STS.INI too: a peer's file in their place would set how the client logs in.
-  for (std::string_view own : {std::string_view(settings::kSettingsFile), kServerListFile, std::string_view(logFile),
-                               std::string_view(settings::kNetworksFile), std::string_view(settings::kStsFile)}) {
-    if (platform::EqualsIgnoringCaseAZ(diskName, own)) return false;
-  }
-  return true;
+  return DiskNameAllowed(savedName, DiskFileName(savedName), DiskFileName(settings::Config.LogFileName));
 }
 
 std::string AckBytes(uint32_t total) {
